A slip in the column mnemonic tables goes unnoticed today: an octet position past the end of a whole leader or 008 shows a bare label, and a type of record pointing to a missing sub-block drops its lines. Make such slips fail the build, leaving the displayed text unchanged.

The blocks are kept as data, and nothing checks that data. `SubBlockLines` compares the letter with each entry of `kSubBlocks` and returns an empty span when none matches, so a wrong letter in the table of types produces a block without its sub-block lines and no complaint. Positions have the same problem. The piece writer deliberately gives an empty value for a position beyond the end of its text, because a record's leader or 008 may be cut short. A mistyped position therefore looks just like a short record.

Both kinds of slip can be decided from the tables alone, so I want the compiler to decide them. A check at run time would have to change what a damaged or short record shows, and that tolerance has to stay. The pieces are already `constexpr`, so a small `constexpr` predicate can walk a block. It requires at least one piece, `first` not after `last`, and `last` below 24 for the leader or below 40 for the 008. Literal text and line ends carry position 0 and pass without a special case. `SubBlockLines` only has to become `constexpr`; its result for any letter is the same.

Take `F008(93)` typed in place of `F008(39)` after the `SRC` label. At present it compiles, and a full 40-octet 008 shows the label with nothing after it. With the check, 93 is not below 40 and the `static_assert` fails. Likewise, a type entry naming the letter `X` gets an empty span from `SubBlockLines('X')` today, whereas the second assertion rejects it at build time.

The serial sub-block needs its own line, since the table of types does not name `S`; the letter comes from the serial test of the leader. The check has limits: a position that is wrong but still inside the 008 passes, and so does a sub-block that no type leads to. No new run-time test is needed, because the assertions are evaluated on each build, and tests that compare the displayed text should pass as they are.

@@ -57,6 +57,19 @@
 };
 // clang-format on
 
+// Whether the block has pieces and its values lie within a whole leader (24 octets) and 008 (40):
+// a value beyond them would always be empty, as if the record were cut short.
+constexpr bool IsSoundBlock(std::span<const BlockPiece> block) {
+  for (const BlockPiece &piece : block) {
+    const std::size_t size = piece.kind == PieceKind::kLeader ? 24 : 40;
+    if (piece.first > piece.last || piece.last >= size) {
+      return false;
+    }
+  }
+  return !block.empty();
+}
+static_assert(IsSoundBlock(kAuthority) && IsSoundBlock(kRtLine));
+
 struct SubBlock {
   char letter;
   std::span<const BlockPiece> lines;
@@ -99,7 +112,7 @@
   return 0;
 }
 
-std::span<const BlockPiece> SubBlockLines(char letter) {
+constexpr std::span<const BlockPiece> SubBlockLines(char letter) {
   for (const SubBlock &subBlock : kSubBlocks) {
     if (subBlock.letter == letter) {
       return subBlock.lines;
@@ -107,6 +120,17 @@
   }
   return {};
 }
+
+// Whether every type of record leads to a sound sub-block.
+constexpr bool TypesHaveSoundSubBlocks() {
+  for (const TypeOfRecord &entry : kSubBlockByType) {
+    if (!IsSoundBlock(SubBlockLines(entry.subBlock))) {
+      return false;
+    }
+  }
+  return IsSoundBlock(SubBlockLines('S')); // chosen by the serial test, not named in the table
+}
+static_assert(TypesHaveSoundSubBlocks());
 
 bool IsBibliographicLetter(char formatLetter) {
   return std::string_view("BDFMPSU").find(formatLetter) != std::string_view::npos;
